RoundPanel::Fill decides whether to offer the way out of a round by testing whether the result text is empty. A display string thus stands in for the round's state, and a translation that comes back blank takes the leave callback out of the model although the round is won or lost. Please make a decided round set that callback whatever its result text says, as long as there is an application and no leave is under way. The handling of a missing localization is also spelled out inline in two forms; make it readable at a glance, with the same texts as today.

Fill does three things with the round's state. It sets model.go when the current state is GS_WARMUP, it sets model.result when the state is GS_WON or GS_GAME_OVER, and it then sets model.leave when model.result is not empty and *leaving_ is false. The last condition is the awkward one. It asks whether the round is over, but it reads the answer from a string that was written for the player two statements earlier.

That works as long as every result text has at least one character. The text comes from Localize, so its content belongs to the locale data and not to this code. A key whose entry is blank probably comes back as an empty string. The round is then decided, yet Fill treats it as undecided and leaves the callback out. Nothing in the condition tells a reader that a translation can have this effect.

CoreController already answers the question directly: RoundDecided is true exactly when the current state is GS_WON or GS_GAME_OVER. I use it in place of the string test. A local boolean set next to each result assignment would also work, but it would repeat what RoundDecided says and would add one more value to keep in step with the states.

With that question answered by name, the three independent state comparisons become a short sequence. A warming-up round gets its start callback and returns. A round that is not decided returns with nothing more. What remains is a decided round, so the result is Victory for GS_WON and Defeat otherwise, and the leave callback depends on the leaving flag alone. The "otherwise" is safe because RoundDecided admits only two states. The check for a missing application stays in front of all this, so without an application the model still gets neither a result nor a callback.

The localization handling is the second thing that slows a reader down. Fill holds a reference to the manager, a lambda that captures it to choose between Localize and an English literal, and a separate ternary for the level text, which falls back to an empty string instead. I move both rules into two small functions in an unnamed namespace, each with an early return for the scene without a localization. The level keeps its own function because its fallback differs: OverlayModel documents an empty levelText as "Level " and the number, so the overlay supplies that wording. Each function asks for the instance itself, which means a few more copies of a small Ref per call. I prefer that to passing the manager around.

Two examples show what changes. Take a won round with an application, leaving_ false, and a locale that gives "" for the victory key. Under the present lines model.result is "", so the condition fails and model.leave stays unset. Under the new lines RoundDecided is true, model.result is still "", and model.leave is set. Now take the same round in a scene without a localization. Both versions set model.result to "Victory" and set model.leave, and for level index 4 both give model.level 5 with an empty levelText.

The difference stops at the model. The overlay's own documentation says that leave is called when it is set together with a result, so with a blank text it probably still draws no Continue button. That rule belongs to the overlay, and I do not touch it here. Fill's part is to report truthfully what the round allows. I also assume that the model arrives fresh on each call, as the appended team list already requires. A model that came in with an old result would have received a leave callback under the present test even in an undecided round, and it no longer does.

The lifetime rules stay as they are. The leave callback still holds a bare pointer to the panel, so the comment about the hook that owns the panel remains valid and keeps its place above that line. The opening comment of the file describes how the way out appears and disappears, so I add there that the wording of the result has no influence on it.

A test should pin the blank translation first: a decided round whose result text is empty must still have model.leave set. Next to it belong a round in GS_STARTED with neither go, result nor leave, a warmed-up round with only go, and a decided round with a leave under way, which keeps its result but has no leave callback. For the texts, a scene without a localization should give "Play", "Continue", "Victory" or "Defeat", and an empty levelText.

@@ -2,10 +2,12 @@
  * Turns the round's state into the overlay's model on each Fill call and attaches the callbacks
  * the buttons run. The state machine's current state picks what is offered: a start while warming
  * up, a result and a way out once won or lost. Leave raises a flag that Fill reads, so the way out
- * disappears until the completion lowers it.
+ * disappears until the completion lowers it. The result's wording has no say in this: a decided
+ * round offers the way out whatever its text is.
  */
 #include "RoundPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "RoundPanelText.h"
@@ -15,6 +17,27 @@
 #include "toolkit/localization/LocalizationManager.h"
 
 namespace Skirmish {
+
+namespace {
+
+using Vantu::Toolkit::Localization::LocalizationManager;
+
+/// The text of key in the current locale; english in a scene without a localization.
+std::string LocalizedOr(const char* key, const char* english) {
+    const auto l10n = LocalizationManager::Instance();
+    if (!l10n) return english;
+    return l10n->Localize(key);
+}
+
+/// The top bar's text for the level; empty in a scene without a localization, which leaves the
+/// wording to the overlay.
+std::string LevelText(int64_t level) {
+    const auto l10n = LocalizationManager::Instance();
+    if (!l10n) return {};
+    return l10n->LocalizeFormat(RoundPanelText::kLevel, level);
+}
+
+}  // namespace
 
 RoundPanel::RoundPanel(CoreController& core, AppController* app) : core_(core), app_(app) {}
 
@@ -28,23 +51,22 @@
         if (core_.def && i < core_.def->teams.size()) t.color = core_.def->teams[i].uiColor;
         model.teams.push_back(t);
     }
-    // The panel's texts in the current locale; a scene without a localization shows English.
-    const auto l10n = Vantu::Toolkit::Localization::LocalizationManager::Instance();
-    const auto text = [&l10n](const char* key, const char* english) {
-        return l10n ? l10n->Localize(key) : std::string(english);
-    };
-    model.levelText = l10n ? l10n->LocalizeFormat(RoundPanelText::kLevel, model.level) : std::string();
-    model.playLabel = text(RoundPanelText::kPlay, "Play");
-    model.continueLabel = text(RoundPanelText::kContinue, "Continue");
+    model.levelText = LevelText(model.level);
+    model.playLabel = LocalizedOr(RoundPanelText::kPlay, "Play");
+    model.continueLabel = LocalizedOr(RoundPanelText::kContinue, "Continue");
     AppController* app = app_.Get();
     if (!app) return;
-    GameStateType* state = core_.GameStateMachine().CurrentState();
-    if (state == &core_.GS_WARMUP) model.go = [app] { app->Go(); };
-    if (state == &core_.GS_WON) model.result = text(RoundPanelText::kVictory, "Victory");
-    if (state == &core_.GS_GAME_OVER) model.result = text(RoundPanelText::kDefeat, "Defeat");
+    const GameStateType* state = core_.GameStateMachine().CurrentState();
+    if (state == &core_.GS_WARMUP) {
+        model.go = [app] { app->Go(); };
+        return;
+    }
+    if (!core_.RoundDecided()) return;
+    model.result = state == &core_.GS_WON ? LocalizedOr(RoundPanelText::kVictory, "Victory")
+                                          : LocalizedOr(RoundPanelText::kDefeat, "Defeat");
     // The callback holds a bare pointer to the panel, so it may run only while the hook that owns
     // the panel exists.
-    if (!model.result.empty() && !*leaving_) model.leave = [this] { Leave(); };
+    if (!*leaving_) model.leave = [this] { Leave(); };
 }
 
 void RoundPanel::Leave() {
